The tests over the parameter records alter the records in only one arrangement per operation, so a fault at the edges could pass. Randomize runs with one empty host slot, number 50, and with a single ranged record at range 1. The display by value is never asked for an empty slot, although it should answer "empty" there. The global-setting mirror without a float stands last in its list, where nothing follows it. Please cover empty slots at both ends and several at once, narrower ranges, several ranged records, each snapshot id of the whole preset, later mirrors, and repeated background saves. Existing checks must stay.

These tests all work the same way: they reach into the client's parameter tables, alter something, call an operation and compare. What they have in common as a weakness is the choice of the alteration. Each operation sees one arrangement, usually the most comfortable one, and the comments in the headers promise more than that arrangement can show. I want to extend the arrangements without touching the plug-in code and without losing a check that exists today.

The clearest case is randomize with an empty slot. The test nulls hostParameters[50], runs with seed 99, and expects 116 calls, none of them with id 50, plus 116 draws. Slot 50 is in the middle, so the test says nothing about slot 0 or slot 116, nor about two empty slots side by side. It also compares only the number of ids and the absence of 50, so a list of 116 calls that repeated one id and lost another would pass.

I therefore run the same test over five sets of slots: 50 alone, 0 alone, 116 alone, 50 with 51, and all four together. For each set I build the exact list of ids that should go out and compare whole vectors. For slot 50 the expected list has 116 entries and does not contain 50, so the old size check and the old id check are both implied by the new one. For all four slots the list has 113 entries, and the next draw must be the 114th of seed 99.

Emptying several slots makes the present way of restoring them awkward. The test keeps the pointer in a local variable, nulls the slot through a reference and must remember to assign it back before the first ASSERT, as its own comment explains. The switch test repeats the same keep, null and restore steps. With four slots and a loop, that would be easy to get wrong, so I want a small class whose destructor puts the records back. An early return then restores them too.

I considered a general guard that overrides any value for a scope, but the slots are the only thing that needs it. The other altered fields belong to a client that the fixture builds anew for each test, and simple assignments to them are readable as they stand. A class that takes the model and a list of indices says exactly what is being done, and three tests use it. It must not be copyable, because two copies would both write the slots back.

The draw arithmetic also deserves one home. Three places seed the generator, throw away some draws and use the next one, and the range test additionally turns a draw into an offset and clamps the sum. With more seeds and counts, I prefer one function for the draw after a given number of skipped draws, and one for the value a record with range 1 should take. The expectation for seed 5 and a held 0.9 remains the same number: the second draw, times kRandScale, minus 1, plus 0.9, clamped to 0 to 1.

The range test covers only masterlevel at range 1. A randomize that ignored the size of the range and treated any nonzero value as 1 would pass it. The header says that the offset lies within the record's range, so I add a test with ranges 0.25 and 0.0625 that starts each round from 0.5. With 0.25 each result must lie from 0.25 to 0.75. An offset of 0.3 that ignored the range would give 0.8 and fail, while scaling it by 0.25 gives 0.575 and passes.

For those ranges I check bounds and movement to both sides of 0.5, not an exact formula. The offset is probably scaled linearly, but the header promises only that it stays within the range, and the test should not claim more. The bounds need no tolerance, because 0.5 plus or minus either range is exact in a float. Setting the range back to 0 must then leave the level at 0.5, which shows that the range alone caused the movement.

Another gap is which draw goes to which record. Today only index 1 is checked, with the second draw. I give indices 1, 5 and 72 a range of 1 in the same run and compare what is sent for indices 1 to 72. A ranged index i must move by the draw that follows i earlier draws; the others must go out with the value they hold. This would catch a version that draws only for ranged records: index 5 would then get the second draw instead of the sixth.

The two look-ups over host slots have matching gaps. isButton is tested with slot 102 empty, but not with the other switches up to 115, and not whether the neighbours keep their answer. The display by value is checked for indices outside 0 to 116, yet its documented "empty" for an empty slot inside that span is not asked for at all. For index 5 and value 0.25 I expect "empty" while the slot is null and text starting with "0.250000 " once the record is back. I check only the start there, since a label may follow the space for index 116.

The snapshot look-up is checked for the first float-bound record, the first object-bound one and id 240. I add a pass over the whole-preset list that writes a different nonzero number into each float and then asks for each non-negative id. If an id occurs more than once, the header says that the first record answers, so I keep the first one found per id. The expected value is read from the record at comparison time, which stays correct even if two records share a float.

The mirror test contains a subtle ordering problem. Its list is isolate, ignore, unbound, so the record with the null value pointer comes last. An update loop that stopped at a null pointer instead of passing over it would still set isolateMirror to 3 and pass. With the unbound record first, that loop would leave isolateMirror at 0 and fail. I also add a second mirror of entry 1 at the end of the list, check a stored value along with the mirrors, and check that a record taken off the list keeps its old value.

The background test writes 0.5 once and then clears the mark. That does not show whether a later save replaces the stored text, or whether clearing the mark has any effect. I save again at 0.25 and expect "0.250000", then clear the mark, move the level to 0.75 and expect the settings files to stay exactly the same. The mirror list must still be emptied at the end of its test, because its records live on that test's stack.

@@ -39,6 +39,52 @@
     return files;
 }
 
+// Empties host slots for as long as it lives. The destructor puts the records back, so the
+// table is whole again even when an ASSERT ends the test early.
+class EmptyHostSlots
+{
+public:
+    EmptyHostSlots(KxParameterModel& parameterModel, const std::vector<int>& indices)
+        : model(parameterModel)
+    {
+        for (int index : indices) {
+            auto& slot = model.hostParameters[static_cast<std::size_t>(index)];
+            // An index given twice keeps the record of its first turn.
+            kept.emplace(index, slot);
+            slot = nullptr;
+        }
+    }
+    ~EmptyHostSlots()
+    {
+        for (const auto& [index, parameter] : kept)
+            model.hostParameters[static_cast<std::size_t>(index)] = parameter;
+    }
+    EmptyHostSlots(const EmptyHostSlots&) = delete;
+    EmptyHostSlots& operator=(const EmptyHostSlots&) = delete;
+
+private:
+    KxParameterModel& model;
+    std::map<int, KxParameterObject*> kept;
+};
+
+// The draw that follows the first `skipped` draws of a seed. This seeds the shared generator
+// anew, so a test seeds it again before the call it wants to predict.
+int drawAfter(unsigned seed, int skipped)
+{
+    std::srand(seed);
+    for (int i = 0; i < skipped; ++i)
+        std::rand();
+    return std::rand();
+}
+
+// Where a draw moves a record with range 1. The sum is clamped to 0 to 1: from 0.9 an offset of
+// 0.3 gives 1.2 and so 1, an offset of -0.95 gives -0.05 and so 0.
+float movedByDraw(float held, int draw)
+{
+    const float offset = static_cast<float>(draw) * kRandScale - 1.0f;
+    return std::fmin(std::fmax(offset + held, 0.0f), 1.0f);
+}
+
 // What the host binding's library start-up gives every instance: the settings free
 // functions then write the product's own domain.
 class RecordsTest : public ProbedClientTest
@@ -111,36 +157,39 @@
         EXPECT_EQ(sent[static_cast<std::size_t>(i)].second, held[static_cast<std::size_t>(i)]) << i;
     }
     // One draw per host parameter, so the caller's next draw is the 118th of the seed.
-    std::srand(1234);
-    for (int i = 0; i < 117; ++i)
-        std::rand();
-    EXPECT_EQ(next, std::rand());
+    EXPECT_EQ(next, drawAfter(1234, 117));
 }
 
 TEST_F(RecordsTest, RandomizeSkipsAnEmptyHostSlotWithoutADraw)
 {
-    auto& slot = client->parameters.hostParameters[50];
-    KxParameterObject* kept = slot;
-    // The slot is a reference into the client's table, so this empties the real entry. It is put
-    // back before the first ASSERT, which could otherwise leave the test early with the entry
-    // still null.
-    slot = nullptr;
-    std::srand(99);
+    // A slot in the middle, the first, the last, two neighbours, and all of these at once.
+    const std::vector<std::vector<int>> cases = {{50}, {0}, {116}, {50, 51}, {0, 50, 51, 116}};
+    for (const std::vector<int>& empties : cases) {
+        SCOPED_TRACE(::testing::PrintToString(empties));
+        int next = 0;
+        {
+            EmptyHostSlots emptied(client->parameters, empties);
+            std::srand(99);
+            client->record();
+            client->randomize();
+            next = std::rand();
+        }
+
+        // The filled slots are sent in host order, each once.
+        std::vector<int> filled;
+        for (int i = 0; i < KxUniClient::kHostParameters; ++i) {
+            if (std::find(empties.begin(), empties.end(), i) == empties.end())
+                filled.push_back(i);
+        }
+        EXPECT_EQ(client->idsAt(0), filled);
+        // The draw count shrinks by the same number as the calls.
+        EXPECT_EQ(next, drawAfter(99, static_cast<int>(filled.size())));
+    }
+
+    // With the records back, all 117 go out again.
     client->record();
     client->randomize();
-    const int next = std::rand();
-    slot = kept;
-
-    const auto ids = client->idsAt(0);
-    // One call fewer than the 117 host parameters; the draw count below must shrink by the same
-    // one.
-    ASSERT_EQ(ids.size(), 116u);
-    for (int id : ids)
-        EXPECT_NE(id, 50);
-    std::srand(99);
-    for (int i = 0; i < 116; ++i)
-        std::rand();
-    EXPECT_EQ(next, std::rand());
+    EXPECT_EQ(client->idsAt(0).size(), 117u);
 }
 
 TEST_F(RecordsTest, ARecordWithRangeOneMovesByItsDrawAndNeverLeavesZeroToOne)
@@ -149,13 +198,7 @@
     level.randomRange = 1.0f;
 
     // The first call: the second draw of the seed (host index 0 draws first) offsets 0.9.
-    std::srand(5);
-    // Thrown away: it stands for the draw that host index 0 uses up before index 1 gets its own.
-    std::rand();
-    const float offset = static_cast<float>(std::rand()) * kRandScale - 1.0f;
-    // The sum is clamped to 0 to 1: an offset of 0.3 gives 1.2 and so 1, an offset of -0.95 gives
-    // -0.05 and so 0.
-    const float expected = std::fmin(std::fmax(offset + 0.9f, 0.0f), 1.0f);
+    const float expected = movedByDraw(0.9f, drawAfter(5, 1));
     client->setParameter(1, 0.9f);
     // Seeded again because working out the expectation used up two draws; randomize must start
     // from the same point of the sequence.
@@ -186,6 +229,60 @@
     EXPECT_LE(*level.value, 1.0f);
 }
 
+TEST_F(RecordsTest, ANarrowRangeHoldsTheMoveWithinIt)
+{
+    KxParameterObject& level = record(1); // masterlevel
+    // 0.5 plus or minus either range is exact in a float, so the bounds need no tolerance.
+    for (float range : {0.25f, 0.0625f}) {
+        level.randomRange = range;
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        std::srand(7);
+        for (int round = 0; round < 200; ++round) {
+            // Back to the middle each time, so that one round's move is measured and not a walk.
+            client->setParameter(1, 0.5f);
+            client->randomize();
+            const float v = *level.value;
+            ASSERT_GE(v, 0.5f - range) << round;
+            ASSERT_LE(v, 0.5f + range) << round;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, 0.5f) << range;
+        EXPECT_GT(highest, 0.5f) << range;
+    }
+    // Without a range the level stands still.
+    level.randomRange = 0.0f;
+    client->setParameter(1, 0.5f);
+    client->randomize();
+    EXPECT_EQ(*level.value, 0.5f);
+}
+
+TEST_F(RecordsTest, EachRecordWithARangeMovesByTheDrawOfItsOwnIndex)
+{
+    const std::vector<int> ranged = {1, 5, 72};
+    for (int index : ranged) {
+        record(index).randomRange = 1.0f;
+        client->setParameter(index, 0.5f);
+    }
+    std::map<int, float> held;
+    for (int i = 1; i <= 72; ++i)
+        held[i] = client->getParameter(i);
+
+    std::srand(21);
+    client->record();
+    client->randomize();
+    const auto sent = client->callsAt(0);
+    ASSERT_EQ(sent.size(), 117u);
+    for (const auto& [index, value] : held) {
+        // Records without a range use up a draw too, so index i always gets the draw after i
+        // others.
+        const bool moves = std::find(ranged.begin(), ranged.end(), index) != ranged.end();
+        const float expected = moves ? movedByDraw(value, drawAfter(21, index)) : value;
+        EXPECT_EQ(sent[static_cast<std::size_t>(index)].second, expected) << index;
+    }
+}
+
 TEST_F(RecordsTest, OnlyTheSwitchesAreButtons)
 {
     // Indices around and beyond the switches: 116 follows the last switch, 117 is one past the
@@ -199,12 +296,16 @@
         EXPECT_EQ(client->isButton(c.index), c.button) << c.index;
     for (unsigned lane = 102; lane <= 115; ++lane)
         EXPECT_TRUE(client->isButton(lane)) << lane;
-    // An empty host slot is no button.
-    auto& slot = client->parameters.hostParameters[102];
-    KxParameterObject* kept = slot;
-    slot = nullptr;
-    EXPECT_FALSE(client->isButton(102));
-    slot = kept;
+    // An empty host slot is no button, whichever switch it belongs to, and the other switches
+    // keep their answer.
+    for (unsigned empty = 102; empty <= 115; ++empty) {
+        {
+            EmptyHostSlots emptied(client->parameters, {static_cast<int>(empty)});
+            for (unsigned lane = 102; lane <= 115; ++lane)
+                EXPECT_EQ(client->isButton(lane), lane != empty) << lane << " without " << empty;
+        }
+        EXPECT_TRUE(client->isButton(empty)) << empty;
+    }
 }
 
 // The text has six decimals and a trailing space, and the value is not clamped, as -0.5 shows. An
@@ -224,6 +325,18 @@
         char text[KxUniClient::kDisplayBufferSize] = "untouched";
         client->getParameterDisplayByValue(c.index, c.value, text);
         EXPECT_STREQ(text, c.text) << c.index;
+    }
+    // An empty slot inside 0 to 116 gives "empty" as well; with its record back the value shows.
+    for (int index : {0, 1, 5, 116}) {
+        char slotText[KxUniClient::kDisplayBufferSize] = "untouched";
+        {
+            EmptyHostSlots emptied(client->parameters, {index});
+            client->getParameterDisplayByValue(index, 0.25f, slotText);
+            EXPECT_STREQ(slotText, "empty") << index;
+        }
+        client->getParameterDisplayByValue(index, 0.25f, slotText);
+        // Only the start is compared, as a label may follow the space.
+        EXPECT_EQ(std::string(slotText).rfind("0.250000 ", 0), 0u) << index;
     }
     // The largest float fits the host's 64-byte buffer whole; the text is always ended.
     char text[KxUniClient::kDisplayBufferSize + 8];
@@ -267,6 +380,19 @@
     // why the found records are given 0.7 and 1.
     for (int unknown : {0, 247, 9999, INT_MAX, INT_MIN})
         EXPECT_EQ(client->getValueBySnapID(unknown), 0.0f) << unknown;
+    // Now each id of the layer, with a different number above 0 written to each float, so that an
+    // answer from the wrong record shows. The first record with an id is the one that answers.
+    std::map<int, const KxParameterObject*> firstById;
+    int number = 0;
+    for (const KxParameterObject* r : whole) {
+        if (r->snapId < 0)
+            continue;
+        firstById.emplace(r->snapId, r);
+        if (r->value)
+            *r->value = static_cast<float>(++number) / 1024.0f;
+    }
+    for (const auto& [id, first] : firstById)
+        EXPECT_EQ(client->getValueBySnapID(id), first->value ? *first->value : 0.0f) << id;
     // StretchSnap stands in the whole preset under snapshot id 240.
     const KxParameterObject* snap = client->parameters.findBySnapId(240);
     ASSERT_NE(snap, nullptr);
@@ -335,8 +461,13 @@
     isolate.regEntry = 1;
     ignore.regEntry = 0;
     unbound.regEntry = 1;
+    // A second mirror of entry 1, at the end of the list.
+    float lateMirror = 0.0f;
+    KxParameterObject late(-1, 903, 1, &lateMirror, nullptr, "late", nullptr, 1, 0.0f);
+    late.regEntry = 1;
     auto& mirrors = client->parameters.registryParameters;
-    mirrors = {&isolate, &ignore, &unbound};
+    // The unbound record comes first: an update that stopped at it would reach none of the others.
+    mirrors = {&unbound, &isolate, &ignore, &late};
 
     // The number reaches the mirror as given, not reduced to on or off: 3 arrives as 3 and,
     // further down, -2 as -2. Only records whose regEntry matches are touched.
@@ -349,6 +480,20 @@
     client->setRegEntryValue(5, 7, false);
     EXPECT_EQ(isolateMirror, 3.0f);
     EXPECT_EQ(ignoreMirror, -2.0f);
+    EXPECT_EQ(lateMirror, 3.0f);
+
+    // Storing a value changes the mirrors just the same.
+    EXPECT_TRUE(client->setRegEntryValue(1, 1, true));
+    EXPECT_EQ(storedInt("CC Map Recall isolate"), 1);
+    EXPECT_EQ(isolateMirror, 1.0f);
+    EXPECT_EQ(lateMirror, 1.0f);
+    EXPECT_EQ(ignoreMirror, -2.0f);
+
+    // A record taken off the list keeps the value it had.
+    mirrors = {&late};
+    EXPECT_TRUE(client->setRegEntryValue(1, 0, false));
+    EXPECT_EQ(lateMirror, 0.0f);
+    EXPECT_EQ(isolateMirror, 1.0f);
     // The list points at records on this test's stack, so it must be emptied before they go out of
     // scope.
     mirrors.clear();
@@ -368,7 +513,19 @@
     char text[KxRegistry::kTextCapacity] = {};
     ASSERT_EQ(KxRegistry("Zelvatrem").getkeyvalue("masterlevel", text), 1);
     EXPECT_STREQ(text, "0.500000");
+
+    // The next time, the value held by then replaces the stored one.
+    client->setParameter(1, 0.25f);
+    client->appDidEnterBackground();
+    ASSERT_EQ(KxRegistry("Zelvatrem").getkeyvalue("masterlevel", text), 1);
+    EXPECT_STREQ(text, "0.250000");
     record(1).registryBacked = 0;
+
+    // Without the mark a changed value stays out of the store, and the old text remains.
+    const auto marked = settings();
+    client->setParameter(1, 0.75f);
+    client->appDidEnterBackground();
+    EXPECT_EQ(settings(), marked) << "the record is no longer settings-backed";
 }
 
 TEST_F(RecordsTest, TheIdleAndSnapshotHooksDoNothing)
